Progress lines give the time since the stream's first sample only in seconds, so a line hours into a long recording is hard to match with a player position or a clock. From one hour on, each line should also end with hours, minutes and seconds.

BRVREncoderProgress::log takes the elapsed time from timeBase_.secondsSinceInitialSample(clock_) and hands BRVLog the stream id, the count, that number of seconds and the rate. The elapsed time therefore reaches the log only as a plain number of seconds. That is fine for the first minutes, but at 5400 or 12345 seconds the reader has to divide by 3600 and 60 before the line can be compared with a position in the recorded file. Long recordings are also the ones where someone is most likely to search the log for a particular moment.

I want to append the readable time and not replace the seconds, because the seconds are what the rate is computed from, and anything that reads the start of a line keeps working. log is the single place where the elapsed time is known, so I extend the format there with a trailing %s and pass one more argument. The alternative is to put the extra conversion into each format string that the callers pass, which repeats the same text and makes it easy to forget one. This relies on those formats consuming exactly the four arguments passed today, as all four of them do. The conversion itself needs no state, so a small function in the anonymous namespace is enough and the class stays as it is.

With 540001 buffers after 5400.0 seconds, the present call passes 5400.0 and a rate of about 100.0, and nothing else it passes tells the time. The new line has the same content followed by " [1:30:00]". After 125.0 seconds the suffix is an empty string, so the logged text is identical to today's. The same holds before the first sample, where the time base answers 0, and for a negative value if the wall clock is set back.

The boundary is exact: 3600.0 seconds gives " [1:00:00]", while 3599.9 gives no suffix. Fractions are cut off, not rounded, so 5399.97 seconds reads 1:29:59, even though a format with one decimal shows 5400.0 beside it. I accept that, since players usually count whole elapsed seconds the same way. Hours are not wrapped at 24, so a stream of 90000 seconds shows 25:00:00. A test can move a ManualClock and observe the log: it should pin an unchanged line below one hour, the suffix at exactly one hour, and zero-padded minutes and seconds, such as 1:01:01 for 3661 seconds.

@@ -21,6 +21,19 @@
 // Every this many AAC packets: 1024 frames each, some 23 seconds at 44.1 kHz,
 // close to the input lines' cadence so that in and out can be compared.
 constexpr int32_t kAudioOutLogEvery = 1000;
+// From this many seconds on, a progress line also gives the elapsed time as
+// h:mm:ss; within the first hour the plain seconds are easy enough to read.
+constexpr double kElapsedClockFromSeconds = 3600;
+
+// The end of a progress line: " [h:mm:ss]", cut to whole seconds, or "" for
+// a stream younger than kElapsedClockFromSeconds.
+std::string elapsedClockSuffix(double seconds) {
+    if (seconds < kElapsedClockFromSeconds) return "";
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, " [%lld:%02lld:%02lld]", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +86,10 @@
 
 void BRVREncoderProgress::log(const char* format, int32_t count) const {
     const double seconds = timeBase_.secondsSinceInitialSample(clock_);
-    BRVLog(format, streamIdUp_.c_str(), count, seconds, seconds > 0 ? count / seconds : 0.0);
+    // The callers' formats take the first four arguments; the suffix follows.
+    const std::string formatWithSuffix = std::string(format) + "%s";
+    BRVLog(formatWithSuffix.c_str(), streamIdUp_.c_str(), count, seconds, seconds > 0 ? count / seconds : 0.0,
+           elapsedClockSuffix(seconds).c_str());
 }
 
 void BRVREncoderProgress::reportZeroInterval(Site site) const {
